The main loop of the line reader fuzz target is harder to follow than the rule it checks. The result of one reader call is unpacked twice, once for owned lines and once for views, into a separate line and error that can in principle disagree. The position in the stream is tracked with index arithmetic and a nested bounds check. Make the loop state each call's outcome once and follow the unread part of the stream directly. Each check must stay as strict as today, with the same failure messages and the same meaning of existing fuzz inputs.

The loop calls the reader once per round and compares what comes back with the reference split. Before it can compare anything, it takes apart a `Result` and stores the pieces in two optionals, `line` and `error`. It does this in two branches, one for `next_line` and one for `next_line_view`, and the branches differ only in how the text becomes a `std::string`. The error handling is written out identically in both.

The two optionals together describe three outcomes: a line, the end of the input, or an error. As a pair they can express a fourth, a line together with an error, which the reader cannot produce. A person reading the checks has to go back to the branches to confirm that `line` and `error` are never both set. `platform::Result<std::optional<std::string>>` already expresses exactly the three outcomes, and it is the type that `next_line` returns.

So I keep the result whole. A small helper, `take_line`, takes the reader and the `owned` flag and returns that type, which I name `Outcome`. For owned lines it passes on the result of `next_line` unchanged. For views it passes on the error, returns an absent optional at the end, or copies the view into a string. The loop then holds a single `got`.

The copy in the view case must happen before the next call on the reader, because a view stays valid only until then. The present loop copies immediately after the call, and the helper does so before it returns, so the lifetime is no different. It makes sense to put the comment about this next to the copy, because that is the place where someone might later be tempted to save it.

I considered having the helper return a `std::string_view` for both modes, which would avoid the copy. In owned mode the string would then need an owner that outlives the helper, which brings back a second variable in the loop. It would also weaken the target: with a copy, a view into released storage is read at once, where ASan can catch it. Copying costs little here and keeps both modes comparable.

Two checks ask whether the call failed with a particular kind: `BrokenPipe` when the source fails before a line is finished, and `InvalidData` when the line is not valid UTF-8. Both spell out the test for a missing error followed by the test for a wrong kind. With one result value, this becomes `failed_with(got, kind)`, which is true only for an error of that kind. A line, the end, or an error of another kind all give false, so the negated test calls `fail` in the same cases as now.

The order of the remaining checks matters more than before, since `value()` may be used only when the result is not an error. In the branch for calls after the last expected line, `!got` is tested first, and only then is `got.value()` examined. The same holds for a valid expected line. `fail` is `[[noreturn]]`, so execution cannot continue from a failed test into a bad access. The check for a buffered line followed by the end tests `got` before it looks at the value, in a single condition.

The second awkward part is the comparison with the stream itself. The loop keeps `at`, computes `next` from it, guards `next` against the stream size, then guards `next + 1` again to recognise "\r\n", and finally copies `next` back into `at`. The indices are correct, but two bounds conditions hide a simple statement: a line is followed by its line end or by nothing. What the code needs is the part of the stream that has not yet been accounted for.

I therefore replace `at` with `rest`, a `std::string_view` that begins as the whole stream. After each line the loop checks that `rest` starts with the line, drops it, and then drops the line end. `substr(0, n)` shortens its result when fewer than `n` characters remain, so both comparisons are safe at the end of the stream without explicit bounds. `remove_prefix` is called only after the matching prefix has been found, so it never drops more than is there. I avoid `starts_with`, because that would require C++20 and nothing here shows that the build uses it.

Take the stream "a\r\nb" as an example. Today `at` is 0 for the line "a", `next` becomes 1, the characters at 1 and 2 are the carriage return and the line feed, and `at` ends at 3. For "b", `next` becomes 4, which is the stream size, so nothing more is checked and `at` is 4. With `rest`, the first line leaves "\r\nb" and then "b", and the second line leaves an empty view. The following call must report the end, and the test that the whole stream was split becomes `rest.empty()` in place of 4 compared with 4.

A stream of the byte 0xFF followed by a line feed shows the error side. The expected line is not valid UTF-8, so the reader must report `InvalidData`. Today that leaves `line` absent and `error` set, and the kind is read from `error`. Afterwards `got` is an error, `failed_with(got, platform::ErrorKind::InvalidData)` is true, and the loop breaks. If the reader returned a line instead, the call would be false and the target would abort with the same message as now.

The carriage return cases deserve care. For "c\r" without a line feed, the carriage return belongs to the line, so `rest` is empty once the line is dropped and none of the three branches applies. For "\r\r\n" the line is a single carriage return, and what follows it is "\r\n", so two characters are dropped. The test for "\r\n" comes before the test for "\n", as it does today, though no text can match both. In the "\n" branch, a line that ends in a carriage return is still an error. If anything else follows, the last branch fails with the message about a line that stops too early.

The failure messages and the order of the checks stay as they are, because a message is what identifies the broken property when the target aborts. The read counting around the call also keeps its place: `reads_before` is taken before the reader is called, and the comparison comes directly after it. Neither helper reads from the source except through the reader, so the check that a buffered line needs no read means the same as before.

No separate test seems necessary, since the target is itself the test. Running it over any saved corpus in both owned and view mode should give the same verdicts. Useful seeds are an empty stream, "a\r\nb", "c\r", "\r\r\n", a lone line feed, an invalid byte before a line feed, and an unfinished line with the failing source. Temporarily making the reader keep a carriage return or lose its last line would confirm that the checks still abort.

@@ -70,6 +70,25 @@
   std::size_t reads = 0;
 };
 
+// What one call to the reader yields: a line, the end of the input (an absent
+// line) or an error.
+using Outcome = platform::Result<std::optional<std::string>>;
+
+// Takes the next line as an owned string or as a view. A view is copied here,
+// since it is valid only until the next call to the reader.
+Outcome take_line(LineReader& reader, bool owned) {
+  if (owned) return reader.next_line();
+  auto got = reader.next_line_view();
+  if (!got) return std::move(got).error();
+  if (!got.value()) return std::optional<std::string>();
+  return std::optional<std::string>(std::string(*got.value()));
+}
+
+// True when the call ended in an error of exactly this kind.
+bool failed_with(const Outcome& got, platform::ErrorKind kind) {
+  return !got && got.error().kind() == kind;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,75 +129,56 @@
   });
 
   const std::vector<RefLine> expected = reference_split(source.stream);
-  std::size_t at = 0;  // where the next line starts in the stream
+  std::string_view rest = source.stream;  // what follows the lines taken so far
   for (std::size_t index = 0;; ++index) {
     const bool buffered = reader.has_buffered_line();
     const std::size_t reads_before = source.reads;
-    std::optional<std::string> line;
-    std::optional<platform::Error> error;
-    if (owned) {
-      auto got = reader.next_line();
-      if (got) {
-        line = std::move(got).value();
-      } else {
-        error = std::move(got).error();
-      }
-    } else {
-      auto got = reader.next_line_view();
-      if (got) {
-        if (got.value()) line = std::string(*got.value());
-      } else {
-        error = std::move(got).error();
-      }
-    }
+    const Outcome got = take_line(reader, owned);
     if (buffered && source.reads != reads_before) fail("read although a whole line was buffered");
-    if (buffered && !error && !line) fail("end of input although a whole line was buffered");
+    if (buffered && got && !got.value()) fail("end of input although a whole line was buffered");
 
     // The expected outcome of this call.
     const bool have_ref = index < expected.size();
     const bool fails_first = source.fail_at_end && (!have_ref || !expected[index].ended);
     if (fails_first) {
       // The source fails before this line could be finished.
-      if (!error || error->kind() != platform::ErrorKind::BrokenPipe) {
+      if (!failed_with(got, platform::ErrorKind::BrokenPipe)) {
         fail("a failing read was not passed on");
       }
       break;
     }
     if (!have_ref) {
-      if (error) fail("an error after the last line");
-      if (line) fail("a line after the last one");
-      if (at != source.stream.size()) fail("the end came before the whole stream was split");
+      if (!got) fail("an error after the last line");
+      if (got.value()) fail("a line after the last one");
+      if (!rest.empty()) fail("the end came before the whole stream was split");
       break;
     }
     const RefLine& ref = expected[index];
     if (!ref.valid) {
-      if (!error || error->kind() != platform::ErrorKind::InvalidData) {
+      if (!failed_with(got, platform::ErrorKind::InvalidData)) {
         fail("an invalid line was not reported as InvalidData");
       }
       break;
     }
-    if (error) fail("an error for a valid line");
-    if (!line) fail("the end came before the last line");
-    if (*line != ref.text) fail("a line differs from the reference split");
+    if (!got) fail("an error for a valid line");
+    if (!got.value()) fail("the end came before the last line");
+    const std::string& line = *got.value();
+    if (line != ref.text) fail("a line differs from the reference split");
 
     // The same line, judged against the stream itself.
-    if (line->find('\n') != std::string::npos) fail("a line holds a line feed");
-    if (!fuzz::reference_valid_utf8(*line)) fail("a line is not valid UTF-8");
-    if (source.stream.compare(at, line->size(), *line) != 0) fail("a line is not the stream's bytes");
-    std::size_t next = at + line->size();
-    if (next < source.stream.size()) {
-      // What follows a line in the stream is its end: "\n" or "\r\n".
-      if (source.stream[next] == '\r' && next + 1 < source.stream.size() &&
-          source.stream[next + 1] == '\n') {
-        next += 2;
-      } else if (source.stream[next] == '\n') {
-        if (!line->empty() && line->back() == '\r') fail("a carriage return before a line feed was kept");
-        next += 1;
-      } else {
-        fail("a line stops before its line end");
-      }
+    if (line.find('\n') != std::string::npos) fail("a line holds a line feed");
+    if (!fuzz::reference_valid_utf8(line)) fail("a line is not valid UTF-8");
+    if (rest.substr(0, line.size()) != line) fail("a line is not the stream's bytes");
+    rest.remove_prefix(line.size());
+    // What follows a line in the stream is its end, "\n" or "\r\n", or nothing.
+    if (rest.substr(0, 2) == "\r\n") {
+      rest.remove_prefix(2);
+    } else if (rest.substr(0, 1) == "\n") {
+      if (!line.empty() && line.back() == '\r') fail("a carriage return before a line feed was kept");
+      rest.remove_prefix(1);
+    } else if (!rest.empty()) {
+      fail("a line stops before its line end");
     }
-    at = next;
   }
   return 0;
 }
